Questions put to a partly gathered document cost more than they should, and a failed range request can leave rubbish behind. Missing looks up each part number separately, and Assemble builds that whole list just to see whether it is empty. CopyOut starts at part 1 even when the last bytes are wanted, and it may fill part of the caller's buffer before answering false. With up to 65,535 parts this adds up. Answers should stay the same, but ranges near the end should be found quickly and a false answer should leave the buffer untouched. CopyOut may answer false for slices whose offsets do not rise with their part numbers.

The three read-only members all work on parts_, a map already sorted by part number, but they make little use of that order. Missing runs a counter from 1 to count() and does a fresh parts_.count lookup for each number. Assemble calls Missing and looks only at whether the vector is empty. CopyOut walks the map from its first entry and skips slices until one covers the offset it needs. None of this is wrong for a handful of parts, but a count can reach 65,535, and the gathering code asks Missing before it calls Assemble, so the same lookups are done twice in a row.

CopyOut has a second weakness, which concerns its result. It copies while it searches, so it learns of a gap only after it has written whatever came before the gap. Take slices at offsets 0, 4 and 7 in a 10-byte whole, with the third part not yet seen, and a request for 4 bytes from offset 5. The present loop skips part 1, copies 2 bytes from part 2, runs out of parts and returns false. The caller's buffer then holds two document bytes followed by whatever was there before.

The direction of the walk matters as well. The stack reader asks CopyOut for the last kTrailerBytes of the whole, and that range normally lies in the last part or the last two. Walking up from part 1 passes nearly every entry before it reaches them. If the last part is absent, the present loop still visits every part held before it can answer false.

I therefore want CopyOut to search downwards first and copy afterwards. The search keeps top, the end of the bytes not yet found, and starts it at offset plus the size of out, summed in 64 bits. A part that starts at or above top is passed over. A part that ends below top proves a gap, because offsets rise with the numbers and no lower part can reach further. Otherwise top drops to that part's offset, and the search ends once top is no longer above the requested offset. The copy then goes upwards from the part where the search stopped, with the same from and end arithmetic as today.

For the example with part 3 missing, top starts at 9. Part 2 ends at 7, so the answer is false at the first part looked at, and nothing has been written. With all three parts held, part 3 brings top down to 7 and part 2 brings it down to 4, which is below 5. The copy takes 2 bytes from part 2 and 2 from part 3, exactly as the present loop does.

I considered copying during the downward walk, which would need only one loop. It would still leave a partly written buffer, only with the tail filled instead of the head, so I prefer two loops. Another idea is an index of slices by offset, but that means a new member to keep in step with parts_, which is too much for this. The price of my choice is that a range near the start of a large set now takes longer to find than today. I accept that because the one use I know of reads the end.

For Missing, a single iterator moving beside the counter is enough. When the iterator's key equals the counter, it advances; otherwise the number is missing. With a count of 5 and parts 2 and 4 held, both the present lines and the new ones give 1, 3 and 5. The counter must stay 32 bits wide so that it can pass 65,535. Assemble can compare parts_.size() with count(), since ParsePart refuses numbers outside 1 to the count and the map holds each number once. It still needs its own test for an empty map, because then both sides of that comparison are 0.

One result can change. If part numbers and offsets disagree, for example part 1 at offset 4 and part 2 at offset 0, each 4 bytes long, a request for 4 bytes from offset 4 succeeds today. The downward search sees part 2 end at 4, below a top of 8, and answers false. Assemble requires the slices to follow one another in number order, so such a set never yields a document anyway. An empty out still gives true, and an empty map gives false for any other request.

Tests should pin down a range spanning two slices, and the same range with either of its parts absent, checking that a prefilled buffer keeps its contents when the answer is false. A case with the offset plus the size going past the 32-bit limit is worth having too. For Missing, gaps at the start, in the middle and at the end, along with a count of 65,535, cover the new walk. Assemble should still return DW_ERR_BAD_REQUEST when one part is absent.

@@ -1,9 +1,9 @@
 /*
  * Collects parts in a map keyed by part number and rebuilds the document from them. The
  * lowest-numbered part held stands for the document: Add compares the shared fields of each
- * newcomer with it, so parts of two documents never mix. Assemble needs Missing to come back empty
- * and then checks the hash, while CopyOut serves a range from the slices at hand without that
- * check.
+ * newcomer with it, so parts of two documents never mix. Assemble needs as many parts as the count
+ * says and then checks the hash, while CopyOut serves a range from the slices at hand without that
+ * check, and writes only once it has found all of the range.
  */
 #include "document/part_assembly.h"
 
@@ -31,16 +31,25 @@
 
 std::vector<uint16_t> PartAssembly::Missing() const {
     std::vector<uint16_t> missing;
+    // The map is in the order of the numbers, so one walk beside the counter finds the gaps: `held`
+    // is the first part the counter has not passed.
+    auto held = parts_.lower_bound(1);
     // The counter is wider than a part number so that it can pass 65,535 and end the loop. With no
     // parts count() is 0 and nothing is missing, which is why Assemble tests for an empty map
     // itself.
-    for (uint32_t n = 1; n <= count(); ++n)
-        if (!parts_.count(uint16_t(n))) missing.push_back(uint16_t(n));
+    for (uint32_t n = 1; n <= count(); ++n) {
+        if (held != parts_.end() && held->first == n)
+            ++held;
+        else
+            missing.push_back(uint16_t(n));
+    }
     return missing;
 }
 
 int32_t PartAssembly::Assemble(std::vector<uint8_t> *whole) const {
-    if (!whole || parts_.empty() || !Missing().empty()) return DW_ERR_BAD_REQUEST;
+    // ParsePart refuses a number outside 1 to the count and the map holds each number once, so as
+    // many parts as the count says are all of them.
+    if (!whole || parts_.empty() || parts_.size() < count()) return DW_ERR_BAD_REQUEST;
     const DocumentPart &first = parts_.begin()->second;
     std::vector<uint8_t> bytes(first.wholeLength);
     /* the slices, taken in the order of their numbers, must follow one another exactly */
@@ -58,20 +67,33 @@
 }
 
 bool PartAssembly::CopyOut(uint32_t offset, std::span<uint8_t> out) const {
+    // `top` is the end of the bytes not yet found. Summed in 64 bits, so an offset near the top of
+    // the 32-bit range cannot wrap.
+    uint64_t top = uint64_t(offset) + out.size();
+    // The search goes down from the last part, because the trailer at the end is what is mostly
+    // asked for. It writes nothing, so a false answer leaves `out` as it was.
+    auto held = parts_.end();
+    while (top > offset) {
+        if (held == parts_.begin()) return false;
+        const DocumentPart &part = (--held)->second;
+        if (part.offset >= top) continue;
+        // Offsets rise with the part numbers, so no lower part reaches further than this one.
+        if (uint64_t(part.offset) + part.slice.size() < top) return false;
+        top = part.offset;
+    }
+    // Now `held` has the first byte wanted, and the copy goes up from there. With slices at 0, 4
+    // and 7, a request for 4 bytes from offset 5 starts at the second, takes 2 bytes from it and 2
+    // from the third. Without the second, the search has already answered false.
     size_t copied = 0;
-    for (const auto &[number, part] : parts_) {
-        // Summed in 64 bits, so an offset near the top of the 32-bit range cannot wrap.
+    for (; copied < out.size(); ++held) {
+        const DocumentPart &part = held->second;
         const uint64_t from = uint64_t(offset) + copied, end = uint64_t(part.offset) + part.slice.size();
-        if (copied == out.size()) break;
-        // One pass is enough while offsets rise with the part numbers. With slices at 0, 4 and 7,
-        // a request for 4 bytes from offset 5 skips the first, takes 2 bytes from the second and 2
-        // from the third. Without the second, nothing matches and the answer is false.
         if (part.offset > from || end <= from) continue;
         const size_t n = std::min<uint64_t>(end - from, out.size() - copied);
         std::copy_n(part.slice.begin() + std::ptrdiff_t(from - part.offset), n, out.begin() + std::ptrdiff_t(copied));
         copied += n;
     }
-    return copied == out.size();
+    return true;
 }
 
 } // namespace dw
